The start of korva-updater misreads some command lines. With `--simulate --device=usb` it updates the virtual KORVA, although the last of the two is meant to count. A log file named after one of our options, as in `--log --simulate`, is also taken for that option. And `--help` needs a display, although it only prints text. The last device option should decide, the word after `--log` should never act as an option at this stage, and a correct command line asking for help should get the usage text without a display. The usage text should state the last-one-counts rule.

The program reads its command line twice. The first reading happens on raw `argv`, because the HID backend has to exist before any thread does and because `--version` must work without a display. The second happens after `QApplication` has taken out the toolkit's own options, and `dialogs::ParseStartOptions` does it. The two readings do not follow the same rules, and the first one decides which amp gets written.

The first reading is `HasArgument`, which returns true as soon as any argument equals the wanted text. It knows nothing about order, and nothing about arguments that are values of other options. The contract of `ParseStartOptions` is that of `--simulate` and `--device=usb` the last one counts, and that `--log FILE` takes the following argument as its file. A membership test can express neither rule.

Take `--simulate --device=usb`, which is what a user gets by appending `--device=usb` to a launcher that already passes `--simulate`. Today `HasArgument(argc, argv, "--simulate")` is true, so a `Simulation` is built and the run's first log line names the virtual KORVA. The user believes the real amp has been updated. If the raw arguments are walked in order, `simulate` becomes true at the first argument and false at the second, so the system HID backend is made. With the two options swapped, the walk ends with `simulate` true, which is also what happens today.

The second example is `--log --version`. Today the version is printed and the program returns 0, although the word stands where the log's file name belongs. In an ordered walk, `--log` steps over the next argument, so the version flag stays false and the start goes on. Whether `ParseStartOptions` accepts a file name that begins with dashes still has to be checked, but either way the answer then comes from the real parser. The form `--log=FILE` needs no special handling, because it is a single argument that equals none of the words the walk looks for.

The obvious alternative is to drop the early reading and call `ParseStartOptions` on the raw arguments for everything. I decide against that for the device, because the toolkit's options are still among the arguments at that point. Something like `-platform offscreen` is probably an error to our parser, and I do not want to rely on what its other fields hold after an error. A small walk that ignores what it does not know is safe in front of the toolkit, so `ReadEarlyOptions` fills an `EarlyOptions` with just the two answers that are needed that early.

Waiting for the second reading and choosing the device from `options.simulate` is not possible either. hidapi's `hid_init()` has to run before the toolkit starts threads, so the choice must come before `QApplication`. For the same reason I leave `EndSignals::BlockEndSignals()` where it is, ahead of the device.

Help is different, because there the parser can be used on the raw arguments without guessing. If it reports `help` and an empty `error`, every argument was one of ours and the toolkit has nothing to contribute. The usage text can go to standard output and the program can return 0 before a display is needed. If there is an error, whether from a toolkit option or from a typing mistake, the start continues as it does now and the later check answers it. That keeps the present message, stream and exit status for such lines, including the status 2 for a mistake without a help request.

`--version` stays first, so a line with both `--version` and `--help` still prints the version. The help answer also comes before the HID backend is made, which means that asking for the usage text no longer initialises hidapi. The current path makes the backend, then has to remember to uninstall it with `SetHidBackend(nullptr)` before returning.

That manual uninstall points at the second half of the work. The choice of amp is currently spread over two `unique_ptr` locals and three separate tests of `simulation`: the log's device name, the update library and the watcher. Since the early choice is now a computed answer, I want it to be used in one place and then asked of one object. `RunDevice` takes the flag, builds either the `Simulation` or the system backend, and answers `Simulated()`, `LogName()` and `MakeWatcher()`.

`RunDevice` also owns the uninstall. Its destructor body calls `SetHidBackend(nullptr)` before its members are destroyed, so the transport never points at a backend that is already gone. This covers both the early return after a bad option and the normal end, and neither place needs its own call. I delete copying, because a copy would uninstall the backend twice and the members cannot be copied anyway.

The order at the end of the run needs a closer look. The object is created before `app`, so it is destroyed after it, which matches the present rule that `hid_exit()` runs after everything else. The backend is now uninstalled slightly later than today, after the "ended" log line and after the toolkit has gone. I consider that harmless: job threads are waited for and the device thread is stopped before that point, so nothing should be asking for a report any more. The watcher stays a local that is reset explicitly, because a `VirtualBusWatcher` refers to the simulation's bus and must go before it.

`KeepAmpLocksInProcess(true)` moves into the constructor with the simulation, because it follows from the same choice. The update library keeps its place after the log is opened, since its path comes from the fully parsed options and its problem should be reported then. Only its condition changes, to `!device.Simulated()`. The usage text gains one line under `--simulate` stating that the last of the two device options counts, because a user cannot learn that from the synopsis.

One limit remains, and I accept it. The walk does not know which toolkit options take a value, so a word such as `--simulate` given as the value of a toolkit option would still be read as ours. Such a line makes little sense, and copying the toolkit's option table here would be worse than the problem.

Tests should pin the process's behaviour. `--help` with no display available should print the usage text to standard output and exit with 0, and an unknown option should still exit with 2 and write to standard error. `--simulate --device=usb --log FILE` should log the USB device, and the reverse order should log the virtual one. `--log --version` should not print the version lines. A simulated run to its normal end is also worth keeping, since it exercises the changed order of destruction.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "device/amp_lock.h"
 #include "device/clock.h"
@@ -38,6 +40,7 @@
     "                     [--service]\n"
     "  --device=usb        update the KORVA on the USB cable (the default)\n"
     "  --simulate          update a virtual KORVA inside the program, in real time\n"
+    "                      (of --device=usb and --simulate the last one counts)\n"
     "  --dfu-library=PATH  the Bluetooth update library (else $KORVA_DFU_LIBRARY,\n"
     "                      else the installed place)\n"
     "  --log FILE          append the support log to FILE instead of\n"
@@ -46,36 +49,85 @@
     "  --service           open with the service pages: MCU, DSP and battery firmware\n"
     "                      from files, WAV files into audio slots\n";
 
-// Our own options, picked out of the raw command line before the toolkit sees it: the device
-// backend must exist before any thread does, and --version needs no display.
-bool HasArgument(int argc, char** argv, const std::string& wanted) {
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] == wanted) return true;
+// Our own options that are wanted before the toolkit sees the command line: the device backend
+// must exist before any thread does, and --version needs no display.
+struct EarlyOptions {
+  bool simulate = false;
+  bool version = false;
+};
+
+// Reads them by the rules of ParseStartOptions, but passes over everything else: the toolkit's
+// options are still among `arguments`.
+EarlyOptions ReadEarlyOptions(const std::vector<std::string>& arguments) {
+  EarlyOptions early;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--log") {
+      ++i;  // the next argument is the log's file, whatever it looks like
+    } else if (argument == "--simulate") {
+      early.simulate = true;
+    } else if (argument == "--device=usb") {
+      early.simulate = false;
+    } else if (argument == "--version") {
+      early.version = true;
+    }
   }
-  return false;
+  return early;
 }
+
+// The KORVA of this run, on the USB cable or virtual, and what follows from that choice. Its
+// backend is installed for as long as the object lives.
+class RunDevice {
+ public:
+  explicit RunDevice(bool simulate) {
+    if (simulate) {
+      simulation_ = std::make_unique<Simulation>(ProcessClock());
+      KeepAmpLocksInProcess(true);  // the virtual amp is this program's own
+    } else {
+      hidapi_ = MakeSystemHidBackend();
+      SetHidBackend(hidapi_.get());
+    }
+  }
+  ~RunDevice() { SetHidBackend(nullptr); }
+  RunDevice(const RunDevice&) = delete;
+  RunDevice& operator=(const RunDevice&) = delete;
+
+  bool Simulated() const { return simulation_ != nullptr; }
+  const char* LogName() const { return Simulated() ? kLogSimulatedDevice : kLogUsbDevice; }
+  // On the UI thread; the watcher must go before this object does.
+  std::unique_ptr<DeviceWatcher> MakeWatcher() {
+    if (Simulated()) return std::make_unique<VirtualBusWatcher>(simulation_->bus);
+    return std::make_unique<UdevDeviceWatcher>();
+  }
+
+ private:
+  std::unique_ptr<HidBackend> hidapi_;
+  std::unique_ptr<Simulation> simulation_;
+};
 
 }  // namespace
 
 int CUpdaterApp::Run(int argc, char** argv) {
-  if (HasArgument(argc, argv, "--version")) {
+  std::vector<std::string> commandLine;
+  for (int i = 1; i < argc; ++i) commandLine.emplace_back(argv[i]);
+  const EarlyOptions early = ReadEarlyOptions(commandLine);
+  if (early.version) {
     std::fputs(VersionLines(kProgramName, CarriedVersionText()).c_str(), stdout);
+    return 0;
+  }
+  // Help needs no display either. A line that is not understood as it stands may hold options
+  // of the toolkit: it is judged below, once those have been taken out.
+  const dialogs::StartOptions untouched = dialogs::ParseStartOptions(commandLine);
+  if (untouched.help && untouched.error.empty()) {
+    std::fputs(kUsage, stdout);
     return 0;
   }
   // Before any thread exists, so that every thread inherits the block: only the catcher of
   // EndSignals ever takes SIGTERM, SIGHUP and SIGINT.
   EndSignals::BlockEndSignals();
   // hidapi's hid_init() runs here, before the toolkit starts any thread of its own; its
-  // hid_exit() runs when `hidapi` goes, after everything else.
-  std::unique_ptr<HidBackend> hidapi;
-  std::unique_ptr<Simulation> simulation;
-  if (HasArgument(argc, argv, "--simulate")) {
-    simulation = std::make_unique<Simulation>(ProcessClock());
-    KeepAmpLocksInProcess(true);  // the virtual amp is this program's own
-  } else {
-    hidapi = MakeSystemHidBackend();
-    SetHidBackend(hidapi.get());
-  }
+  // hid_exit() runs when `device` goes, after everything else.
+  RunDevice device(early.simulate);
 
   QApplication app(argc, argv);
   std::vector<std::string> arguments;
@@ -85,7 +137,6 @@
   if (options.help || !options.error.empty()) {
     if (!options.error.empty()) std::fprintf(stderr, "korva-updater: %s\n", options.error.c_str());
     std::fputs(kUsage, options.help ? stdout : stderr);
-    SetHidBackend(nullptr);
     return options.help ? 0 : 2;
   }
 
@@ -96,26 +147,20 @@
         std::fprintf(stderr, "%s: warning: %s\n", kProgramName, warning.c_str());
       });
   if (SupportLogging()) {
-    LogProgramStart(arguments, simulation ? kLogSimulatedDevice : kLogUsbDevice,
-                    CarriedVersionText());
+    LogProgramStart(arguments, device.LogName(), CarriedVersionText());
   }
 
   // The virtual module stands behind the library layer in a simulation; otherwise the update
   // library is loaded, and a problem with one that was asked for is said at once.
   std::optional<DfuLibraryScope> dfuLibrary;
-  if (!simulation) {
+  if (!device.Simulated()) {
     dfuLibrary.emplace(ChooseDfuLibrary(options.dfuLibrary, std::getenv(kDfuLibraryVariable)));
     if (dfuLibrary->WorthMentioning()) {
       std::fprintf(stderr, "korva-updater: %s\n", dfuLibrary->Problem().c_str());
     }
   }
 
-  std::unique_ptr<DeviceWatcher> watcher;
-  if (simulation) {
-    watcher = std::make_unique<VirtualBusWatcher>(simulation->bus);
-  } else {
-    watcher = std::make_unique<UdevDeviceWatcher>();
-  }
+  std::unique_ptr<DeviceWatcher> watcher = device.MakeWatcher();
   MessageBoxPrompter prompter;
   SetAppPrompter(&prompter);
   FileDialogChooser fileDialogs;
@@ -146,7 +191,6 @@
   SetAppPrompter(nullptr);
   watcher.reset();
   dfuLibrary.reset();
-  SetHidBackend(nullptr);
   SupportLog("ended");
   return ending.ExitStatus();
 }
